Changing a scheduled profile with --set can store it as not scheduled because its next run has passed, yet the command prints nothing and returns 0. Have it say so and show the passed date, since otherwise a job silently stops running.

ApplyScheduleRules can do two things to a profile's schedule: move NextRun forward, or clear Scheduled when NextRun is not after now. SetProfileCommand reports only the first, because it saves NextRun beforehand and compares it afterwards. When Scheduled is cleared, NextRun usually keeps its value, so the comparison finds no difference, the profile is flushed with its schedule off, and the command returns kExitOk without a word. The user need not even have touched the schedule: changing a file mask on a profile whose next run passed while the machine was off is enough.

Take now as 10.03.2025 12:00:00 and a profile with Scheduled set, AutoUpdate off and NextRun at 01.03.2025 08:00:00, with no Scheduled assignment on the command line. Today it is stored with Scheduled false and nothing is printed. With the change, the output is "No longer scheduled: the next run 01.03.2025 08:00:00 has passed". With AutoUpdate on and an interval of one day, NextRun moves to 11.03.2025 08:00:00, the profile stays scheduled, and the existing "Next run moved forward to" message appears with its present wording.

The rule itself should stay, since its comment says it follows the edit page, and refusing the assignment would make --set differ from that page. I prefer to have ApplyScheduleRules return the notice, because it knows both the state it received and the state it leaves. Adding a second saved value in SetProfileCommand would also work, but the caller would then have to infer from the outside what the rules did. The lost schedule is checked first, as it matters more than a moved date. The notice goes to standard output, like the present message, and only after the flush succeeds, so it never describes something that was not stored. The return value stays 0, because the requested fields are stored.

AutoUpdate with an interval of 0 also needs the notice: AdvanceNextRun changes nothing then, so a passed next run still clears Scheduled. An explicit Scheduled=yes does not lead there, because TickedNextRun always yields a time at least 15 seconds ahead. A profile that was not scheduled to begin with must stay quiet, which is why the incoming value of Scheduled is kept. Tests should pin down the cleared schedule with its date, the unchanged wording for a moved run, and silence both for an unscheduled profile and for a next run well in the future.

@@ -66,13 +66,22 @@
 
 // "Next Run:" as the edit page has it when the profile is stored: ticking it (scheduled)
 // moves a next run that has passed forward by whole intervals; Auto-Update moves a passed
-// one on; a profile whose next run has passed is stored as not scheduled.
-void ApplyScheduleRules(tProfile& p, bool ticked, tDateTime now) {
+// one on; a profile whose next run has passed is stored as not scheduled. Returns what the
+// user should know of it: a schedule that was lost or a next run that moved; "" for neither.
+std::string ApplyScheduleRules(tProfile& p, bool ticked, tDateTime now) {
+    const tDateTime before = p.NextRun;
+    const bool wasScheduled = p.Scheduled;
     if (ticked && p.Scheduled)
         p.NextRun = TickedNextRun(p.NextRun, RepeatInterval(p.Days, p.Hours, p.Minutes), now);
     if (p.AutoUpdate && p.Scheduled && now + kNextRunMargin > p.NextRun)
         AdvanceNextRun(p, p.NextRun, now, nullptr);
     p.Scheduled = p.Scheduled && now < p.NextRun;
+    if (wasScheduled && !p.Scheduled)
+        return "No longer scheduled: the next run " + DateTimeText(p.NextRun) + " has passed";
+    if (p.NextRun != before)
+        return "Next run moved forward to " + DateTimeText(p.NextRun) +
+               " (the one given has passed)";
+    return "";
 }
 
 } // namespace
@@ -135,17 +144,14 @@
         Err(problem);
         return kExitUsage;
     }
-    const tDateTime before = p.NextRun;
-    ApplyScheduleRules(p, ticked, now);
+    const std::string notice = ApplyScheduleRules(p, ticked, now);
 
     if (std::string problem = StoreProfile(session.Store, p); !problem.empty()) {
         Err(problem);
         return kExitUsage;
     }
     if (!FlushOrComplain(session.Store)) return kExitFailed;
-    if (p.NextRun != before)
-        std::printf("Next run moved forward to %s (the one given has passed)\n",
-                    DateTimeText(p.NextRun).c_str());
+    if (!notice.empty()) std::printf("%s\n", notice.c_str());
     return kExitOk;
 }
 
